`fraskel info` describes each file of a sequence, but its closing summary only says how many files there were, how many converted and how many failed. To learn the triangle count of a whole sequence, the space it occupies or where conversion time goes, users must add up the per-file output themselves.

Add a `--totals` option that extends the summary with figures over the converted files: counts with the smallest and largest per file, splits, withheld streams, bad vectors and coordinates, the overall bounding box and time per stage. It should work for a single file, with `--quiet`, and with `--json` as a `totals` object. Output without the option stays the same.

`describeFiles` converts each file, derives its `FrameFacts`, prints them and then lets both go at the end of the loop iteration. The only thing that survives the loop is `failed`, the list of paths that did not convert. `printSummary` therefore has only `files` and `failed` to work with. Its text form is one line with three numbers, and its JSON form has just the keys `type`, `command`, `files` and `failed`.

That is thin for a command that accepts whole sequences. The questions people have about a sequence concern all of it: how many triangles there are, whether the count is constant, how large a box the animation needs, and which stage dominates the conversion. Every ingredient is already in `frame.stats` and `facts` when the loop handles a file, so the cause is simply that nothing accumulates them.

I want the figures behind an option, `--totals`, instead of always printing them. Scripts may read the summary line or the JSON summary object, and the default output has to stay as it is. An option also matches how `--json` and `--quiet` are handled: one more flag in `Options` and one more branch in `parseOptions`.

The accumulation belongs in the loop of `describeFiles`. The alternative is to keep every `ConvertedFrame` and sum afterwards, but a frame carries its whole geometry, and a sequence may hold very many frames. A small `Totals` struct passed by reference costs a fixed amount of memory however long the sequence is. I update it for every converted file whether or not `--totals` was given, because a few additions per file are negligible next to a conversion, and then only the reporting depends on the flag.

Failed files must not contribute. A file that fails may have partly filled statistics, and mixing those in would make the sums meaningless. So the loop sends each file one way or the other: into the totals when `frame.ok` is true, or onto `failed` when it is not. `failed` keeps its present contents and order.

For triangles, input positions and output vertices, a plain sum hides the most interesting fact, which is whether the frames agree. I keep the least and greatest value of a file beside the sum. The least needs care: starting from zero, `std::min` would always answer zero. The first converted file therefore sets it directly, and later files lower it. The statistics are `uint32_t`, so the sums are `uint64_t`; a long sequence of dense meshes could exceed 32 bits.

The overall bounding box has a similar trap. A default `BoundingBox` has all corners at zero and `valid` false, so growing it with plain minimum and maximum would pull the origin into every result. The first valid box has to be copied, and only after that are the corners compared axis by axis. A file whose box is not valid, because no vertex has a finite position, is skipped for this purpose but still counts everywhere else. If no file has a valid box, the figure is left out of both output forms.

Take two files that both convert, one with 12 triangles and the box 0 0 0 .. 1 1 1, the other with 20 triangles and the box -1 0 0 .. 1 2 1. Today the text summary is a blank line and then "2 files, 2 converted, 0 failed", and nothing more. With `--totals`, that line is followed by further lines, among them "triangles" with "32 (12 to 20 per file)" and "bounding box" with "-1 0 0 .. 1 2 1". With `--json` as well, the summary object gains `totals`, in which `triangles` has `sum` 32, `least` 12 and `greatest` 20.

The condition for the text summary also has to change. At present it appears when `files.size() > 1` or with `--quiet`, so a single file with `--totals` would silently print nothing extra. Asking for totals should be enough, so `o.totals` joins that condition. For one file with 12 triangles, the present lines print no summary at all, while the new lines print "1 files, 1 converted, 0 failed" and then "12 (12 to 12 per file)". The comment above `printSummary` states the old rule, so it has to state the new one.

If no file converts, there is nothing to sum and no meaningful range. In text form I print no totals lines, since the summary line already says that zero files converted. In JSON form I still emit the `totals` object with zero counts, so a consumer that passed the option can rely on the key. Its `files` member says how many files the figures cover, which also tells a real zero from an empty set.

Some per-file facts do not add up as they stand. Withheld streams are sentences that explain a reason, and joining them over hundreds of frames would be unreadable, so I count the files that have any. Non-finite vertices and zero-length vectors are plain counts and are summed. In text these three lines appear only when they are not zero, so that a clean sequence gives a short report; in JSON they are always present.

Stage times are summed as seconds and turned into milliseconds only when reported, so rounding happens once and not per file. The text gives one decimal and the JSON three, through a rounding of the summed value. The total in the text line is the sum of the four stages. It is conversion time, not the elapsed time of the command, because reporting and other work around the stages are not in those statistics.

The exit status needs no new case: `printSummary` still flushes standard output and checks it after everything is written, so a write error while printing the totals is caught by the same check. A path given twice is converted twice and so counts twice, which agrees with how `files.size()` counts it. The README probably needs a description of the `totals` object beside the existing JSON schema, but that is a separate document to check.

Tests should pin down that a run without `--totals` gives the same summary as before, in text and JSON. With the option, I would cover two files with different counts and boxes that do not contain the origin, since that exposes both zero-initialisation mistakes. Further cases are one good and one failing file, where the sums equal those of the good file and the status is still 1, a single file, and a run in which nothing converts. Times should only be checked for presence, not for value.

@@ -35,6 +35,8 @@
     "\n"
     "options:\n"
     "  --json            one JSON object per file per line, then a summary object\n"
+    "  --totals          add to the summary, over the converted files: counts with the least and\n"
+    "                    greatest per file, the overall bounding box, the time of each stage\n"
     "  -q, --quiet       only files that fail, and the summary\n";
 
 const char kExit[] = "\nExit status: 0 every file converted, 1 a file could not be converted,\n"
@@ -193,7 +195,7 @@
     SequenceOptions range;
     // Any sequence option sets hasRange, which makes resolveFiles treat every argument as a
     // pattern.
-    bool hasRange = false, json = false, quiet = false;
+    bool hasRange = false, json = false, quiet = false, totals = false;
     std::vector<std::string> arguments;
 };
 
@@ -214,6 +216,8 @@
             o.json = true;
         } else if (arg == "-q" || arg == "--quiet") {
             o.quiet = true;
+        } else if (arg == "--totals") {
+            o.totals = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badArgumentsWithUsage("info", "unknown option '" + arg + "'", usage);
         } else {
@@ -249,8 +253,123 @@
     return 0;
 }
 
-// The files that failed.
-std::vector<std::string> describeFiles(const Options& o, const std::vector<std::string>& files) {
+// A count over the converted files: the sum, and the least and greatest value of one file.
+struct CountTotal {
+    uint64_t sum = 0;
+    uint32_t least = 0, greatest = 0;
+
+    void add(uint32_t count, bool first) {
+        sum += count;
+        least = first ? count : std::min(least, count);
+        greatest = std::max(greatest, count);
+    }
+};
+
+// What --totals reports: figures over the files that converted. Failed files add nothing.
+struct Totals {
+    size_t files = 0;
+    CountTotal triangles, inputPositions, outputVertices;
+    uint64_t textureSplits = 0, groupSplits = 0, seamCreaseSplits = 0;
+    size_t withheldFiles = 0; // files with at least one withheld stream
+    uint64_t nonFinite = 0, zeroLengthVectors = 0;
+    BoundingBox box; // around the boxes of all files
+    double parseSeconds = 0, preprocessSeconds = 0, mendSeconds = 0, finishSeconds = 0;
+};
+
+// Grows `all` to hold `box`. The first valid box is copied, as the zeros of an empty `all` are
+// not a corner of anything.
+void growBox(BoundingBox& all, const BoundingBox& box) {
+    if (!box.valid) return;
+    if (!all.valid) {
+        all = box;
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        all.min[axis] = std::min(all.min[axis], box.min[axis]);
+        all.max[axis] = std::max(all.max[axis], box.max[axis]);
+    }
+}
+
+void addToTotals(Totals& t, const ConvertedFrame& frame, const FrameFacts& facts) {
+    const nvObjReaderStats& s = frame.stats;
+    const bool first = t.files == 0;
+    ++t.files;
+    t.triangles.add(s.numTriangles, first);
+    t.inputPositions.add(s.numPositions, first);
+    t.outputVertices.add(s.numOutputVertices, first);
+    t.textureSplits += s.numTexCoordSplits;
+    t.groupSplits += s.numGroupSplits;
+    t.seamCreaseSplits += s.numMenderSplits;
+    if (!facts.withheld.empty()) ++t.withheldFiles;
+    t.nonFinite += facts.nonFinite;
+    t.zeroLengthVectors += s.numZeroLengthVectors;
+    growBox(t.box, facts.box);
+    t.parseSeconds += s.parseSeconds;
+    t.preprocessSeconds += s.preprocessSeconds;
+    t.mendSeconds += s.mendSeconds;
+    t.finishSeconds += s.finishSeconds;
+}
+
+void printCount(const char* label, const CountTotal& count) {
+    std::printf("%-21s%s (%s to %s per file)\n", label, groupDigits(count.sum).c_str(),
+                groupDigits(count.least).c_str(), groupDigits(count.greatest).c_str());
+}
+
+// The lines after the summary line; none when no file converted.
+void printTotals(const Totals& t) {
+    if (t.files == 0) return;
+    printCount("triangles", t.triangles);
+    printCount("input positions", t.inputPositions);
+    printCount("output vertices", t.outputVertices);
+    std::printf("  texture splits     +%s\n", groupDigits(t.textureSplits).c_str());
+    std::printf("  group splits       +%s\n", groupDigits(t.groupSplits).c_str());
+    std::printf("  seam/crease splits +%s\n", groupDigits(t.seamCreaseSplits).c_str());
+    if (t.withheldFiles) std::printf("withheld             in %zu files\n", t.withheldFiles);
+    if (t.box.valid) std::printf("bounding box         %s\n", boxText(t.box).c_str());
+    if (t.nonFinite)
+        std::printf("non-finite           %s vertices with a coordinate that is not a number\n",
+                    groupDigits(t.nonFinite).c_str());
+    if (t.zeroLengthVectors)
+        std::printf("zero-length vectors  %s\n", groupDigits(t.zeroLengthVectors).c_str());
+    const double total = t.parseSeconds + t.preprocessSeconds + t.mendSeconds + t.finishSeconds;
+    std::printf("time                 parse %.1f ms, preprocess %.1f ms, mend %.1f ms, "
+                "finish %.1f ms, total %.1f ms\n",
+                ms(t.parseSeconds), ms(t.preprocessSeconds), ms(t.mendSeconds),
+                ms(t.finishSeconds), ms(total));
+}
+
+nlohmann::ordered_json countJson(const CountTotal& count) {
+    return {{"sum", count.sum}, {"least", count.least}, {"greatest", count.greatest}};
+}
+
+// The "totals" object of the JSON summary. "boundingBox" is left out when no file has a box.
+nlohmann::ordered_json totalsJson(const Totals& t) {
+    nlohmann::ordered_json j;
+    j["files"] = t.files;
+    j["triangles"] = countJson(t.triangles);
+    j["inputPositions"] = countJson(t.inputPositions);
+    j["outputVertices"] = countJson(t.outputVertices);
+    j["splits"] = {{"texture", t.textureSplits},
+                   {"group", t.groupSplits},
+                   {"seamCrease", t.seamCreaseSplits}};
+    j["withheldFiles"] = t.withheldFiles;
+    j["nonFinite"] = t.nonFinite;
+    j["zeroLengthVectors"] = t.zeroLengthVectors;
+    if (t.box.valid) {
+        j["boundingBox"] = {{"min", {t.box.min[0], t.box.min[1], t.box.min[2]}},
+                            {"max", {t.box.max[0], t.box.max[1], t.box.max[2]}}};
+    }
+    auto round = [](double seconds) { return std::round(seconds * 1e6) / 1e3; };
+    j["msPerStage"] = {{"parse", round(t.parseSeconds)},
+                       {"preprocess", round(t.preprocessSeconds)},
+                       {"mend", round(t.mendSeconds)},
+                       {"finish", round(t.finishSeconds)}};
+    return j;
+}
+
+// The files that failed. The figures of the others are added to `totals`.
+std::vector<std::string> describeFiles(const Options& o, const std::vector<std::string>& files,
+                                       Totals& totals) {
     std::vector<std::string> failed;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
@@ -260,7 +379,10 @@
         const FrameFacts facts = frameFacts(frame);
         const auto ignored =
             frame.ok ? ignoredStatements(file) : std::vector<std::pair<std::string, uint64_t>>();
-        if (!frame.ok) failed.push_back(file);
+        if (frame.ok)
+            addToTotals(totals, frame, facts);
+        else
+            failed.push_back(file);
         if (o.json) {
             std::printf("%s\n", jsonLine(infoJson(file, frame, facts, ignored)).c_str());
         } else if (!frame.ok) {
@@ -276,21 +398,23 @@
     return failed;
 }
 
-// The text summary appears only for several files or with --quiet. Under --quiet it has no leading
-// blank line, because nothing was printed before it. The exit status is 1 if any file failed or
-// stdout could not be written.
+// The text summary appears only for several files or with --quiet or --totals. Under --quiet it
+// has no leading blank line, because nothing was printed before it. The exit status is 1 if any
+// file failed or stdout could not be written.
 int printSummary(const Options& o, const std::vector<std::string>& files,
-                 const std::vector<std::string>& failed) {
+                 const std::vector<std::string>& failed, const Totals& totals) {
     if (o.json) {
         nlohmann::ordered_json j;
         j["type"] = "summary";
         j["command"] = "info";
         j["files"] = files.size();
         j["failed"] = failed;
+        if (o.totals) j["totals"] = totalsJson(totals);
         std::printf("%s\n", jsonLine(j).c_str());
-    } else if (files.size() > 1 || o.quiet) {
+    } else if (files.size() > 1 || o.quiet || o.totals) {
         std::printf("%s%zu files, %zu converted, %zu failed\n", o.quiet ? "" : "\n", files.size(),
                     files.size() - failed.size(), failed.size());
+        if (o.totals) printTotals(totals);
     }
     std::fflush(stdout);
     if (std::ferror(stdout)) {
@@ -312,6 +436,7 @@
     if (const int status = resolveFiles(o, files)) return status;
 
     // describe each file, then the summary
-    const std::vector<std::string> failed = describeFiles(o, files);
-    return printSummary(o, files, failed);
-}
+    Totals totals;
+    const std::vector<std::string> failed = describeFiles(o, files, totals);
+    return printSummary(o, files, failed, totals);
+}
